The render and recording tests judge the WAV files mostly through the sound library's reading of them. The interrupted and failed-write tests add a look at the first four bytes and the file size. A header that claims more samples than the file holds could still pass, although players and editors rely on those counts. The tests should check the header's own format and counts wherever they open the mix of a WAV file the program wrote. They should also pin that different ways of writing `--length` give the exact frame count, and that an endless live recording ended with `q` is a whole file.

The tests look at the finished WAV files in two ways today. `readStereoFile` hands the file to libsndfile and returns the frames it finds, and `wavDataOffset` walks the chunks to learn where the samples begin. Neither compares the counts written in the header with anything independent. `wavDataOffset` reads each chunk's size only to step to the next chunk, and it returns as soon as it meets "data" without looking at that chunk's own count.

The gap shows most clearly in the interrupted render. A comment there says the header counts every frame in the file, but the checks below it compare the first four bytes with "RIFF" and the file size with the data offset plus four bytes per frame. The number of frames comes from the library, not from the header. If the library forgives a count that is too large and takes what the file really holds, the comparison sets the file's size against itself.

Take an hour's render cut after 250000 frames, with a 44-byte header. The file has 1000044 bytes. Suppose its data count were left at the full hour, which is 79380000 frames or 317520000 bytes. With a forgiving library the present lines read 250000 frames, find that 44 plus 1000000 is 1000044, and pass. With the header read directly, 317520000 is compared with 1000000 and the test fails, as it should.

The opposite mistake, a count that is too small, is probably caught already, because the library would then return fewer frames and the size would not add up. So the blind spot is an overstated count, together with everything else the header says. The RIFF size, the bytes per second, the bytes per frame and the bits per sample are not checked at all.

I therefore want a small reader of the header that belongs to the tests. It takes the bytes of the file, requires "WAVE" after the RIFF count, picks the format fields out of the "fmt " chunk, and records the offset and the byte count of "data". It succeeds only when the format chunk has come before the data. `wavDataOffset` then has no job left, because the offset is one of the fields, so the new reader replaces it.

On top of that I put one function that reads a file both ways and holds the two against each other. The header must say two channels, 16 bits, four bytes per frame, a data count of four bytes for each frame the library returned, and a RIFF count equal to the file size minus 8. One function is better than repeating these checks in each test, since every test that opens a mix then gets all of them. The alternative of adding a data count comparison to the interrupted test alone would leave the finished renders and the live recordings as loosely checked as before.

The rate needs some care. The first test already expects `kDefaultMixerRate`, and that expectation stays, now on the header's own field. The shared function only requires that the header and the library agree, because it also reads a live recording, and the settings header warns that the default rate need not be the rate of an opened mixer. It has no need to assume more than that agreement.

I also leave the format tag out on purpose. A 16-bit stereo file may carry the plain PCM tag or the extensible one, and both are sound WAV files that keep these fields at the same places in the chunk. For the same reason the shared function does not insist that the samples end the file, since other chunks may legally follow them. The interrupted render and the failed write do insist on it today, so those two tests keep that comparison themselves.

The chunk walk has a weakness of its own that goes away at the same time. The present step adds 8 to a 32-bit size in 32-bit arithmetic. A damaged size of 4294967288 makes that sum wrap to 0, so the loop would stay on the same chunk for ever. With the size held in a `std::size_t`, the step on a 64-bit machine goes past the end of the file, the loop ends, and the reader reports failure. A file shorter than 12 bytes is refused before any field is read.

The existing tests then change only where they open a file. The first test, the finite scene, the interrupted render, the live and rendered pair and the failed write all go through the shared function, and their expectations about onsets, lengths and limits stay. The seeded takes gain a reading of each file and an exact length. Five seconds at 22050 Hz are 110250 frames, where the present size comparison only asks for more bytes than that many frames occupy.

Exact header counts also make it cheap to pin the length option across its forms. The usage error text promises forms such as 90, 90s, 10m, 1h30m and 250ms, and the duration header documents fractions and combinations as well. I choose lengths that are whole numbers of frames, so no rounding rule is assumed: 100ms is 2205 frames, 1.5s and 1s500ms are both 33075, and 0.05m is 66150. For 100ms the header must therefore count 8820 bytes of samples.

None of the chosen lengths is a multiple of the 512-frame buffer. A render that rounded its end up to a whole buffer would write 2560 frames for 100ms and fail. The ten-second render in the first test already expects an end inside a buffer, so the new cases extend a rule the tests hold today and ask for nothing new from the program.

The other case worth adding is a live recording of a scene that never ends by itself. The live comparison uses a scene that plays out, so its recording stops along with the songs. For the endless scene I wait until the file has grown to 32768 bytes, write `q`, and expect status 0, the usual last line and a whole file. The status is what I expect of an ordinary quit, since nothing has failed in such a run. The wait polls the file size under `kLineBound`, as the interrupted render does, so it rests on no guessed sleep.

I do not check for a click in that recording, because how much silence comes before the first song in a live run probably depends on the machine. The shared function uses fatal assertions when a file cannot be read at all, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of measuring an empty mix. The path goes into the trace, which tells the live file from the rendered one when a check fails.

@@ -44,19 +44,81 @@
     return std::size_t(framesInMillis(ms, kDefaultMixerRate) + kStartLatencyFrames);
 }
 
-// Where the samples of a WAV file begin: after its chunks up to "data"; -1 when none.
-long wavDataOffset(const std::string& path) {
+// What the header of a WAV file says, read here chunk by chunk: a sound library may make the best
+// of a header whose counts are wrong, so its answer alone cannot vouch for them.
+struct WavHeader {
+    std::string form;           // the file's first four bytes, "RIFF" for a plain WAV file
+    std::size_t riffBytes = 0;  // the count of the bytes after it, to the end of the file
+    int channels = 0;
+    int rate = 0;
+    std::size_t bytesPerSecond = 0;
+    int bytesPerFrame = 0;
+    int bitsPerSample = 0;
+    std::size_t dataOffset = 0;  // where the samples begin
+    std::size_t dataBytes = 0;   // the count of their bytes
+};
+
+// The number in the count bytes (at most 4) from at on, the lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
+    }
+    return value;
+}
+
+// Reads the header of a WAV file's bytes, up to its samples; false when they are not a WAV file
+// with a "fmt " chunk and a "data" chunk after it.
+bool readWavHeader(const std::string& bytes, WavHeader* header) {
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    header->form = bytes.substr(0, 4);
+    header->riffBytes = littleEndian(bytes, 4, 4);
+    bool formatRead = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            header->dataOffset = body;
+            header->dataBytes = size;
+            return formatRead;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= bytes.size()) {
+            header->channels = int(littleEndian(bytes, body + 2, 2));
+            header->rate = int(littleEndian(bytes, body + 4, 4));
+            header->bytesPerSecond = littleEndian(bytes, body + 8, 4);
+            header->bytesPerFrame = int(littleEndian(bytes, body + 12, 2));
+            header->bitsPerSample = int(littleEndian(bytes, body + 14, 2));
+            formatRead = true;
+        }
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+struct WavFile {
+    WavHeader header;
+    StereoRecording mix;
+};
+
+// Reads a WAV file the program wrote, and checks that its header describes 16-bit stereo and
+// counts exactly the frames and bytes the file holds.
+void readWavFile(const std::string& path, WavFile* file) {
+    SCOPED_TRACE(path);
     const std::string bytes = fileBytes(path);
-    const auto little32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
-        return value;
-    };
-    for (std::size_t at = 12; at + 8 <= bytes.size();
-         at += 8 + little32(at + 4) + (little32(at + 4) & 1)) {
-        if (bytes.compare(at, 4, "data") == 0) return long(at + 8);
-    }
-    return -1;
+    const WavHeader& header = file->header;
+    ASSERT_TRUE(readWavHeader(bytes, &file->header));
+    int rate = 0;
+    ASSERT_TRUE(readStereoFile(path, &file->mix, &rate));
+    EXPECT_EQ(header.form, "RIFF");
+    EXPECT_EQ(header.riffBytes, bytes.size() - 8);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.bytesPerFrame, 4);
+    EXPECT_EQ(header.rate, rate);
+    EXPECT_EQ(header.bytesPerSecond, std::size_t(rate) * 4);
+    EXPECT_EQ(header.dataBytes, file->mix.frames() * 4);
+    EXPECT_LE(header.dataOffset + header.dataBytes, bytes.size());
 }
 
 TEST(RenderTest, EveryOnsetStandsOnItsOwnFrameAndNoneIsMissing) {
@@ -71,10 +133,10 @@
     ASSERT_EQ(program.runToEnd({"--render", "out.wav", "--length", "10s", "playlist.txt"}), 0)
         << program.errorOutput();
 
-    StereoRecording mix;
-    int rate = 0;
-    ASSERT_TRUE(readStereoFile(dir.file("out.wav"), &mix, &rate));
-    EXPECT_EQ(rate, kDefaultMixerRate);
+    WavFile out;
+    ASSERT_NO_FATAL_FAILURE(readWavFile(dir.file("out.wav"), &out));
+    const StereoRecording& mix = out.mix;
+    EXPECT_EQ(out.header.rate, kDefaultMixerRate);
     EXPECT_EQ(mix.frames(), std::size_t(10 * kDefaultMixerRate));
     // At 270 degrees only the left side sounds, at 90 only the right.
     const StereoRecording left{mix.left, std::vector<std::int16_t>(mix.frames(), 0)};
@@ -108,6 +170,9 @@
         ASSERT_EQ(program.runToEnd({"--render", take[0], "--length", "5s", "--seed", take[1]}), 0)
             << program.errorOutput();
         EXPECT_EQ(program.errorOutput(), "");
+        WavFile out;
+        ASSERT_NO_FATAL_FAILURE(readWavFile(dir.file(take[0]), &out));
+        EXPECT_EQ(out.mix.frames(), std::size_t(5 * kDefaultMixerRate));
     }
     const std::string one = fileBytes(dir.file("one.wav"));
     EXPECT_GT(one.size(), std::size_t(5 * kDefaultMixerRate * 4));
@@ -156,10 +221,35 @@
         expected.insert(expected.end(), shutdown.begin(), shutdown.end());
         EXPECT_EQ(program.lines(), expected);
 
-        StereoRecording mix;
-        ASSERT_TRUE(readStereoFile(dir.file("out.wav"), &mix));
+        WavFile out;
+        ASSERT_NO_FATAL_FAILURE(readWavFile(dir.file("out.wav"), &out));
+        const StereoRecording& mix = out.mix;
         EXPECT_EQ(onsetFrames(mix, 100).front(), noteFrame(0)) << c.clickFrames;
         EXPECT_EQ(mix.frames(), c.frames) << c.clickFrames;
+    }
+}
+
+// Each of these lengths is a whole number of frames that ends inside a mixer buffer.
+TEST(RenderTest, ALengthIsKeptToTheFrameHoweverItIsWritten) {
+    TempDir dir;
+    writeClick(dir, "click.wav");
+    dir.write("playlist.txt",
+              "a = (_main = (c, 30); _param = (_infinite, 0, 0); c = \"click.wav\";);\n");
+    struct Case {
+        const char* length;
+        std::uint64_t millis;
+    };
+    const Case cases[] = {{"100ms", 100},    {"2", 2000},     {"2s", 2000}, {"1.5s", 1500},
+                          {"1s500ms", 1500}, {"0.05m", 3000}, {"1m", 60000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ProgramRunner program(dir.path());
+        ASSERT_EQ(program.runToEnd({"--render", "out.wav", "--length", c.length}), 0)
+            << program.errorOutput();
+        WavFile out;
+        ASSERT_NO_FATAL_FAILURE(readWavFile(dir.file("out.wav"), &out));
+        EXPECT_EQ(out.header.dataBytes,
+                  std::size_t(framesInMillis(c.millis, kDefaultMixerRate)) * 4);
     }
 }
 
@@ -204,13 +294,12 @@
             // The second signal may land once the orderly shutdown is already over.
             EXPECT_TRUE(status == 128 + SIGINT || status == 0) << status;
         }
-        StereoRecording mix;
-        ASSERT_TRUE(readStereoFile(dir.file(name), &mix));
-        EXPECT_GE(mix.frames() * 4, std::size_t(1000000 - wavDataOffset(dir.file(name))));
-        EXPECT_LT(mix.frames(), std::size_t(3600) * kDefaultMixerRate);
-        // A plain WAV file, whose header counts every frame in it.
-        EXPECT_EQ(fileBytes(dir.file(name)).substr(0, 4), "RIFF");
-        EXPECT_EQ(fileSize(dir.file(name)), wavDataOffset(dir.file(name)) + long(mix.frames() * 4));
+        WavFile cut;
+        ASSERT_NO_FATAL_FAILURE(readWavFile(dir.file(name), &cut));
+        EXPECT_GE(cut.header.dataOffset + cut.mix.frames() * 4, std::size_t(1000000));
+        EXPECT_LT(cut.mix.frames(), std::size_t(3600) * kDefaultMixerRate);
+        // Nothing follows the last frame the header counts.
+        EXPECT_EQ(fileSize(dir.file(name)), long(cut.header.dataOffset + cut.header.dataBytes));
     }
 }
 
@@ -283,10 +372,12 @@
         ProgramRunner render(dir.path());
         ASSERT_EQ(render.runToEnd({"--render", "render.wav"}), 0) << render.errorOutput();
     }
-    StereoRecording recorded;
-    StereoRecording rendered;
-    ASSERT_TRUE(readStereoFile(dir.file("live.wav"), &recorded));
-    ASSERT_TRUE(readStereoFile(dir.file("render.wav"), &rendered));
+    WavFile liveFile;
+    WavFile renderFile;
+    ASSERT_NO_FATAL_FAILURE(readWavFile(dir.file("live.wav"), &liveFile));
+    ASSERT_NO_FATAL_FAILURE(readWavFile(dir.file("render.wav"), &renderFile));
+    const StereoRecording& recorded = liveFile.mix;
+    const StereoRecording& rendered = renderFile.mix;
     if (diskHoldsTheMix) {
         StereoRecording raw;
         ASSERT_TRUE(readRawStereo(dir.file("live.raw"), &raw));
@@ -304,6 +395,29 @@
     // At 90 degrees, close: the right only.
     EXPECT_EQ(render[0].left, 0);
     EXPECT_GT(render[0].right, 5000);
+}
+
+// An endless scene is recorded until the word ends the run; the file is then as whole as that of
+// a scene that ended by itself.
+TEST(RenderTest, ARecordingOfAnEndlessSceneEndedByTheWordIsAWholeFile) {
+    TempDir dir;
+    writeClick(dir, "click.wav");
+    dir.write("playlist.txt",
+              "a = (_main = (c, 100); _param = (_infinite, 0, 0); c = \"click.wav\";);\n");
+    constexpr long kEnough = 32 * 1024;  // 0.37 s of the mix
+    ProgramRunner program(dir.path());
+    ASSERT_TRUE(program.start({"--record", "live.wav"}));
+    const auto bound = std::chrono::steady_clock::now() + kLineBound;
+    while (fileSize(dir.file("live.wav")) < kEnough && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(fileSize(dir.file("live.wav")), kEnough) << program.errorOutput();
+    program.write("q\n");
+    EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+    EXPECT_EQ(program.lines().back(), "quellvar is terminated");
+    WavFile live;
+    ASSERT_NO_FATAL_FAILURE(readWavFile(dir.file("live.wav"), &live));
+    EXPECT_GE(live.header.dataOffset + live.header.dataBytes, std::size_t(kEnough));
 }
 
 TEST(RenderTest, AFileThatCannotBeWrittenEndsTheRunAsAFailedStart) {
@@ -368,11 +482,11 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "quellvar is terminated");
         EXPECT_NE(std::find(lines.begin(), lines.end(), "a done"), lines.end()) << joinLines(lines);
-        StereoRecording mix;
-        ASSERT_TRUE(readStereoFile(dir.file("out.wav"), &mix));
-        EXPECT_GT(mix.frames(), 0u);
+        WavFile out;
+        ASSERT_NO_FATAL_FAILURE(readWavFile(dir.file("out.wav"), &out));
+        EXPECT_GT(out.mix.frames(), 0u);
         EXPECT_EQ(fileSize(dir.file("out.wav")),
-                  wavDataOffset(dir.file("out.wav")) + long(mix.frames() * 4));
+                  long(out.header.dataOffset + out.header.dataBytes));
         EXPECT_LE(fileSize(dir.file("out.wav")), kLimit);
     }
 }
